The dialog tests mostly use a fresh dialog once and check little of what it leaves behind. After a refused project name they only check that nothing became active, not that no directory was created or that an already active configuration survives. Correcting a refused name in the same dialog, pressing Return on a valid name, and listing configurations a second time are untested. The empty-list test claims the name is kept but only starts from an empty one. Please cover these cases, because the program keeps its dialogs and shows the same ones again.

The need comes from how the program uses these dialogs. Window_Registry makes a window on its first request and keeps it afterwards, so a user who opens New Project or Open Configuration twice in a session probably meets the same object both times. A test that builds a dialog, uses it once and drops it cannot notice a fault that only appears on the second use.

The clearest gap is in the refusal test. After its loop it asserts only that Has_Active_Configuration() is false. If Btn_OKClick made the directory first and complained afterwards, the message, the Rejected result and the inactive state could all still be right. The user would then find a stray directory among the configurations, or beside the projects directory.

I therefore want the test to look at the disk as well. With the input "../Outside", the present assertions pass whether or not a directory called Outside appears next to the projects directory. With the new ones, the projects directory must still contain exactly Existing, and the path "../Outside" relative to it must not exist. Checking once after the loop is enough, because anything left by an earlier name is still there at the end.

The listing is needed in several tests, so it belongs in the fixture next to Make_Configuration. I call it Configurations and have it return the directory names under state.Projects_Dir, sorted by name and without the dot entries. The alternative is to read the names from TFOpenConf's list box, but then a New Project test would depend on the other dialog being right. Reading the directory directly keeps the two apart.

The refusal test also starts without an active configuration, so it cannot show that a refusal leaves a current one alone. An implementation that cleared the state before validating the name would pass it. I add a test that activates Existing, remembers Active_Conf_Dir and File_ParGen, and then tries an empty name, Existing itself and "../Outside". After each attempt the name, the directory and the file path must be what they were. I compare with the remembered values instead of spelling out paths, since what matters here is that they do not change.

That test also expects three errors in total, one for each attempt. Without that count, a name that was silently ignored would look the same as a name that was properly refused. The exact texts do not need repeating there, because the existing loop already compares the message for each name with state.Text.

The next case is the ordinary recovery from a mistake. The user types Existing, reads text 106, changes the field to Plant1 and presses OK again in the same dialog. The test first confirms the refusal and the Rejected result, then clears the recorded messages and submits the corrected name. It expects no message, an Accepted result, Plant1 as the active name, and both Existing and Plant1 on disk. This would catch a dialog that remembers its earlier failure.

Return needs a case with a valid name. The present test presses Return in an empty field and expects the single message with text 107, which shows that an invalid submission is handled once. For Plant1 a double submission would look different: the first pass would create the directory, and the second would find it there and should complain with text 106. So the test types Plant1 after show(), presses Return and requires that messages.shown is empty. It also checks the Accepted result and that Plant1 is the only configuration. I set the text after show() because the dialog has its own showEvent, which probably resets the field.

For Open Configuration, repeated use means calling FormShow() twice on one dialog. The test begins with alpha alone and expects one entry and the name alpha. It then adds beta, activates it and calls FormShow() again. The list must hold two entries with beta current, and Name_Conf must be beta. If the old entries were not cleared, the count would be three, and if the old selection stuck, the name would stay alpha. I use ASSERT_EQ for the second count so that currentItem() is not read from a list of the wrong size.

The last gap is in the empty-list test. Its name says that the name is kept, but it only checks that Name_Conf is empty after FormShow() on a new dialog. A FormShow() that cleared Name_Conf every time would pass. UOpenConf.h documents that the name keeps its value while nothing is chosen, so I set it to plant1, call FormShow() again with the list still empty, and expect plant1 afterwards. The present check stays in front, because the untouched starting value is worth pinning down too.

I considered extending the message box test to the other kinds of message in the same go. That concerns how Qt_Messenger draws text, not what the two dialogs leave behind, and it would rest on details of each box that I would have to check first. It is a separate subject, so I leave it alone.

Nothing in the program has to change. The expectations rest on the documented behaviour of the dialogs and on what the existing tests already establish. The one point I infer is that FormShow() rebuilds its list on each call, which follows from its description as listing the configurations and from the registry keeping the window. The comment at the top of the file should also say that refusals leave nothing behind and that dialogs are used repeatedly, so that a reader knows why those cases exist.

@@ -4,7 +4,8 @@
  * also checks that message boxes show their text literally. The fixture creates the projects
  * directory before each test. New Project's OK either shows the text for a refused name and stays
  * rejected, or makes the new configuration active; Open lists directories only and selects the
- * active one.
+ * active one. The program keeps its dialogs and shows them again, so some tests use one dialog
+ * more than once, and a refused name must leave both the disk and the state as they were.
  */
 #include "app/UNew_Project.h"
 #include "app/UOpenConf.h"
@@ -35,6 +36,11 @@
         QDir().mkpath(state.Projects_Dir);
     }
     void Make_Configuration(const QString &name) { QDir(state.Projects_Dir).mkpath(name); }
+    // The configurations on disk, sorted by name.
+    QStringList Configurations() const
+    {
+        return QDir(state.Projects_Dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir dir;
     // state is declared after dir, so it is built over the temporary path.
@@ -57,7 +63,10 @@
         EXPECT_EQ(messages.Errors(), QStringList{state.Text(text)}) << name.toStdString();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
-    // No refused name may activate a configuration.
+    // No refused name may leave a directory behind, in the projects directory or beside it.
+    EXPECT_EQ(Configurations(), QStringList{"Existing"});
+    EXPECT_FALSE(QFileInfo::exists(QDir(state.Projects_Dir).filePath("../Outside")));
+    // Nor may it activate a configuration.
     EXPECT_FALSE(state.Has_Active_Configuration());
 }
 
@@ -74,6 +83,40 @@
     EXPECT_TRUE(QFileInfo(QDir(state.Projects_Dir).filePath("Plant1/bin")).isDir());
 }
 
+TEST_F(Dialogs, NewProjectRefusalKeepsTheActiveConfiguration)
+{
+    Make_Configuration("Existing");
+    state.Activate_Configuration("Existing");
+    const QString conf_dir = state.Active_Conf_Dir;
+    const QString par_gen = state.File_ParGen;
+    TFNew_Project dialog(state, messages, nullptr);
+    for (const QString &name : QStringList{"", "Existing", "../Outside"}) {
+        dialog.E_New_Proj->setText(name);
+        dialog.Btn_OKClick();
+        EXPECT_EQ(state.Active_Conf_Name, "Existing") << name.toStdString();
+        EXPECT_EQ(state.Active_Conf_Dir, conf_dir) << name.toStdString();
+        EXPECT_EQ(state.File_ParGen, par_gen) << name.toStdString();
+    }
+    EXPECT_EQ(messages.Errors().size(), 3);
+}
+
+TEST_F(Dialogs, NewProjectAcceptsACorrectedNameAfterARefusal)
+{
+    Make_Configuration("Existing");
+    TFNew_Project dialog(state, messages, nullptr);
+    dialog.E_New_Proj->setText("Existing");
+    dialog.Btn_OKClick();
+    EXPECT_EQ(messages.Errors(), QStringList{state.Text(106)});
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    messages.shown.clear();
+    dialog.E_New_Proj->setText("Plant1");
+    dialog.Btn_OKClick();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(state.Active_Conf_Name, "Plant1");
+    EXPECT_EQ(Configurations(), (QStringList{"Existing", "Plant1"}));
+}
+
 TEST_F(Dialogs, EnterInTheNameFieldCreatesOnce)
 {
     TFNew_Project dialog(state, messages, nullptr);
@@ -84,6 +127,18 @@
     EXPECT_EQ(messages.Errors(), QStringList{state.Text(107)});
 }
 
+TEST_F(Dialogs, EnterWithAValidNameCreatesOnce)
+{
+    TFNew_Project dialog(state, messages, nullptr);
+    dialog.show();
+    dialog.E_New_Proj->setText("Plant1");
+    QTest::keyClick(dialog.E_New_Proj, Qt::Key_Return);
+    // A second OK would find Plant1 there already and show text 106.
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Configurations(), QStringList{"Plant1"});
+}
+
 TEST_F(Dialogs, OpenSelectsTheActiveConfigurationIgnoringCase)
 {
     Make_Configuration("alpha");
@@ -112,12 +167,33 @@
     EXPECT_EQ(dialog.Name_Conf, "beta");
 }
 
+TEST_F(Dialogs, OpenListsTheConfigurationsAfreshEachTime)
+{
+    Make_Configuration("alpha");
+    TFOpenConf dialog(state, nullptr);
+    dialog.FormShow();
+    EXPECT_EQ(dialog.ListBox1->count(), 1);
+    EXPECT_EQ(dialog.Name_Conf, "alpha");
+    // The same dialog, opened again after beta was created and activated.
+    Make_Configuration("beta");
+    state.Activate_Configuration("beta");
+    dialog.FormShow();
+    ASSERT_EQ(dialog.ListBox1->count(), 2);
+    EXPECT_EQ(dialog.ListBox1->currentItem()->text(), "beta");
+    EXPECT_EQ(dialog.Name_Conf, "beta");
+}
+
 TEST_F(Dialogs, OpenWithAnEmptyListKeepsTheName)
 {
     TFOpenConf dialog(state, nullptr);
     dialog.FormShow();
     EXPECT_EQ(dialog.ListBox1->count(), 0);
     EXPECT_TRUE(dialog.Name_Conf.isEmpty());
+    // A name from an earlier choice stays too, as nothing replaces it.
+    dialog.Name_Conf = "plant1";
+    dialog.FormShow();
+    EXPECT_EQ(dialog.ListBox1->count(), 0);
+    EXPECT_EQ(dialog.Name_Conf, "plant1");
 }
 
 // A message holds language texts and names the user chose: shown as they are.
